When the window-against-whole-paint check fails, its message says only that there is a visible difference, with the two numbers that broke the limits. Nothing tells where on the page the difference lies, so a stale strip and a few scattered edge pixels read alike. The side-by-side PNG files do not help much either, since small differences are hard to find by eye. I want the failure messages and the printed line for each page to say where the pictures differ, and the PNG files to show it as a third picture. The limits stay as they are.

The check compares two pictures of each page: what the window shows after piecewise painting, and what a whole paint without kept images shows. `compare` reduces them to two numbers, `largest` and `pixelsOverTwo`. Both are computed inside a loop that has `x` and `y` in hand, and the position is thrown away as soon as the pixel has been counted.

That loss matters because of what the test is looking for. Its own comment says that a kept image moves a few edge pixels by a few steps, while a stale or missing piece differs over whole areas. The distinction is therefore about place and extent, yet a failing `EXPECT_LE` prints a value, its limit and the sentence "a visible difference between the window and a whole paint". Whoever reads it has to open the pictures and search.

The pictures are only a partial help. `writeSideBySide` puts the window's on the left and the whole paint's on the right, and a difference of ten or twenty steps in one channel is close to invisible when the two places are a page width apart. For the Exciter, Body and String pages, which the limits leave out, the PNG file and the printed line are all that this test reports about the comparison, so a clearer picture is worth most there.

I extend `Difference` with two places. `largestAt` is the first pixel in row order that has the largest difference, and `areaOverTwo` is the smallest rectangle that holds the pixels counted in `pixelsOverTwo`. A rectangle is enough to separate the common cases: a stale knob gives a small box around that knob, while scattered edges give a box that spans much of the page with a low count. A full list of regions would say more, but it would make a long message, and the picture does that job better.

Both places come out of the existing loop. The largest value is now updated under a strict `d > difference.largest`, so a tie keeps the earlier pixel, and the value itself is the same as `jmax` gives. The count still goes up for `d > 2`. The rectangle grows by `getUnion` with a one-pixel rectangle, which relies on the union with an empty rectangle being the other one, as JUCE defines it; otherwise the box would always reach back to the origin.

The third picture needs the same per-pixel measure as the comparison, so I move the channel arithmetic into `channelDifference` and let both use it. If the two had separate formulas, the picture could disagree with the numbers printed beside it. `drawDifference` then paints black where the pictures agree, a grey that rises with the difference, and red where it goes past the limit.

The grey has to be scaled, because a raw difference of 20 out of 255 would look almost as black as no difference at all. I scale it so that the largest allowed difference comes out white. That ties the picture to the assertion, so the limit of 32 becomes the constant `largestAllowedDifference`, used by both. Its value does not move, and neither does the pixel limit of one in ten thousand.

A worked example shows the gain. Take two grey pictures of 40 by 30 pixels at level 100, where one has red 102 at (5, 7), green 140 at (10, 12) and blue 103 at (20, 15). The present code gives `largest` 40 and `pixelsOverTwo` 2, and nothing else. The new code gives the same two numbers, plus `largestAt` (10, 12) and `areaOverTwo` starting at (10, 12), 11 wide and 4 high. The pixel at (5, 7) differs by exactly 2, so it stays outside the count and the rectangle.

In the difference picture of that example, (10, 12) is red because 40 exceeds 32, and (20, 15) is a dark grey, since 3 of 32 is about a tenth of full brightness. The pixel at (5, 7) is darker still but not black, because the picture shows differences of 1 and 2 as well. I leave those in: they are faint enough not to distract, and they can hint at a blend that is slightly off over a large area.

The wording goes into one function, `describe`, so that the printed line and both failure messages agree. The printed line keeps its page name and its two numbers, and gains the position after the first and the rectangle after the second. For identical pictures it names the origin and an empty rectangle next to a difference of 0 and a count of 0, which is plain enough that I do not add separate wording for it.

The PNG files get wider: three page widths and two gaps of 8 pixels instead of two widths and one gap. The file names and the first two positions stay, so anyone used to looking at the left and middle parts finds them where they were. For the pages, the difference picture is only drawn inside `writeSideBySide`, which runs when `QUORIN_SIDE_BY_SIDE_DIR` is set, so in an ordinary run the page checks pay only for the little extra bookkeeping in `compare`. The comment at the top of the file describes two pictures, so it has to name the third one and the printed places.

Since a wrong position would mislead more than none, the comparison deserves a test of its own. It uses the small pictures from the example and needs no display. It should pin down that equal pictures give an empty rectangle, that a difference of 2 does not count, that the position and the rectangle are exact, and that the picture is black, grey and red in the right pixels. The page checks keep their limits, so they should pass or fail just as before.

@@ -4,9 +4,9 @@
 // after a change asks for the changed display only; and what the window shows after its ticks,
 // painted piece by piece from the kept images, is what a whole paint without kept images shows.
 //
-// With QUORIN_SIDE_BY_SIDE_DIR set, the two pictures of every page are written there side by side
-// (the window's on the left, the whole paint's on the right) as PNG files, with their largest
-// difference printed.
+// With QUORIN_SIDE_BY_SIDE_DIR set, three pictures of every page are written there side by side
+// (the window's on the left, the whole paint's in the middle, where the two differ on the right)
+// as PNG files, with their largest difference and the place of what differs printed.
 
 #include "editor/PluginEditor.h"
 #include "editor/LayerImage.h"
@@ -146,13 +146,25 @@
     }
 }
 
-// How two pictures of the same size differ: the largest difference of one colour channel, and how
-// many pixels differ by more than 2 of 255.
+// How two pictures of the same size differ: the largest difference of one colour channel and the
+// first pixel that has it, how many pixels differ by more than 2 of 255, and the smallest
+// rectangle that holds those pixels.
 struct Difference
 {
     int largest = 0;
+    juce::Point<int> largestAt;
     int pixelsOverTwo = 0;
+    juce::Rectangle<int> areaOverTwo;
 };
+
+// The largest difference of one colour channel that a kept image's edges may make.
+constexpr int largestAllowedDifference = 32;
+
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
 
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
@@ -162,28 +174,81 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto ca = pa.getPixelColour (x, y);
-            const auto cb = pb.getPixelColour (x, y);
-            const auto d = juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
-                                       std::abs (ca.getBlue() - cb.getBlue()));
-            difference.largest = juce::jmax (difference.largest, d);
-            difference.pixelsOverTwo += d > 2 ? 1 : 0;
+            const auto d = channelDifference (pa.getPixelColour (x, y), pb.getPixelColour (x, y));
+            if (d > difference.largest)
+            {
+                difference.largest = d;
+                difference.largestAt = { x, y };
+            }
+            if (d > 2)
+            {
+                ++difference.pixelsOverTwo;
+                difference.areaOverTwo = difference.areaOverTwo.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     return difference;
 }
 
+// The difference in words; the rectangle reads x, y, width, height.
+juce::String describe (const Difference& difference)
+{
+    return "largest difference " + juce::String (difference.largest) + " of 255 at " + difference.largestAt.toString()
+           + ", " + juce::String (difference.pixelsOverTwo) + " pixels over 2 within " + difference.areaOverTwo.toString();
+}
+
+// Where two pictures of the same size differ: black where they agree, then a grey that reaches
+// white at the largest allowed difference, and red beyond it.
+juce::Image drawDifference (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData drawn (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto d = channelDifference (pa.getPixelColour (x, y), pb.getPixelColour (x, y));
+            const auto grey = juce::Colour::greyLevel (static_cast<float> (d) / static_cast<float> (largestAllowedDifference));
+            drawn.setPixelColour (x, y, d > largestAllowedDifference ? juce::Colours::red : grey);
+        }
+    return picture;
+}
+
 void writeSideBySide (const juce::File& folder, const char* name, const juce::Image& left, const juce::Image& right)
 {
-    juce::Image both (juce::Image::RGB, left.getWidth() * 2 + 8, left.getHeight(), true);
+    juce::Image both (juce::Image::RGB, left.getWidth() * 3 + 16, left.getHeight(), true);
     {
         juce::Graphics g (both);
         g.drawImageAt (left, 0, 0);
         g.drawImageAt (right, left.getWidth() + 8, 0);
+        g.drawImageAt (drawDifference (left, right), left.getWidth() * 2 + 16, 0);
     }
     const auto file = folder.getChildFile (juce::String (name) + "-side-by-side.png");
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (both, out);
+}
+
+TEST (PagesAtRest, AComparisonTellsWhereTwoPicturesDiffer)
+{
+    juce::Image a (juce::Image::ARGB, 40, 30, true);
+    a.clear (a.getBounds(), juce::Colour (100, 100, 100));
+    auto b = a.createCopy();
+    EXPECT_TRUE (compare (a, b).areaOverTwo.isEmpty());
+
+    b.setPixelAt (5, 7, juce::Colour (102, 100, 100)); // too little to count
+    b.setPixelAt (10, 12, juce::Colour (100, 140, 100));
+    b.setPixelAt (20, 15, juce::Colour (100, 100, 103));
+    const auto difference = compare (a, b);
+    EXPECT_EQ (difference.largest, 40);
+    EXPECT_EQ (difference.pixelsOverTwo, 2);
+    EXPECT_TRUE (difference.largestAt == juce::Point<int> (10, 12)) << describe (difference);
+    EXPECT_TRUE (difference.areaOverTwo == juce::Rectangle<int> (10, 12, 11, 4)) << describe (difference);
+
+    const auto picture = drawDifference (a, b);
+    EXPECT_TRUE (picture.getPixelAt (0, 0) == juce::Colours::black);
+    EXPECT_TRUE (picture.getPixelAt (10, 12) == juce::Colours::red);
+    EXPECT_FALSE (picture.getPixelAt (20, 15) == juce::Colours::black);
 }
 
 TEST (PagesAtRest, TheWindowShowsWhatAWholePaintWithoutKeptImagesShows)
@@ -222,8 +287,7 @@
         if (folder.isNotEmpty())
         {
             writeSideBySide (juce::File (folder), name, window, whole);
-            std::cout << name << ": largest difference " << difference.largest << " of 255, " << difference.pixelsOverTwo
-                      << " pixels over 2\n";
+            std::cout << name << ": " << describe (difference) << "\n";
         }
 
         // The Exciter, Body and String displays draw their waves with a raster of their own where
@@ -233,9 +297,10 @@
         // by a few steps; a stale or missing piece differs over whole areas.
         if (page != Page::Exciter && page != Page::Body && page != Page::String)
         {
-            EXPECT_LE (difference.largest, 32) << "a visible difference between the window and a whole paint";
+            EXPECT_LE (difference.largest, largestAllowedDifference)
+                << "a visible difference between the window and a whole paint: " << describe (difference);
             EXPECT_LE (difference.pixelsOverTwo, window.getWidth() * window.getHeight() / 10000)
-                << "a visible difference between the window and a whole paint";
+                << "a visible difference between the window and a whole paint: " << describe (difference);
         }
     }
 }
